Whether the media output tests pass or fail depends on the machine that runs them. Where a sound card opens, the failed-probe test returns before checking the line it is named after. If stderr cannot be redirected, an empty capture there looks like a quiet probe. On a busy machine, an overslept pause can let the one-second song end while the silent-clock and resting-driver tests still expect it to be playing.

Please make the failed-probe check run with or without a sound card, make a failed capture fail the test, and let the timing tests tolerate pauses running seconds over. Keep the existing expectations.

The three weaknesses have one root: each test relies on something about its host that it neither controls nor checks. The host may have a sound card, its stderr redirection may fail, and its sleeps may run long. I want to remove or check those assumptions without weakening what the tests expect of the outputs.

The probe test is the clearest case. It is called `AFailedProbeSaysOneLineNamingTheDriversTried`, yet its list contains `pulseaudio`, `alsa`, `jack` and `sdl2` after `nosuchdriver`. If any of those opens, `output->name()` is not `silent`, so the test checks that `lines` is empty and returns. The check for one line naming the drivers is then never reached. A developer with working sound could break that message and still see a pass.

The remedy is to probe a list in which nothing can open. With `nosuchdriver` and `neitherthisone`, the header's contract for `openMediaOutput` applies on any host: no driver opens, so the silent clock is returned and one line on stderr names the drivers tried. The present test already expects `nosuchdriver` to appear in that line when the probe fails, so naming a driver that FluidSynth does not know is established behaviour. I also assert that the output's name is `silent`, which pins down the premise.

I do not want to replace the old list outright. The probe of real drivers covers something the invented names cannot: the libraries behind those drivers may write to stderr themselves, whether or not one of them opens. So that probe stays as a test of its own, with both of its branches, under a name that describes what it checks. The two tests share the check for one line naming every driver, so I put it in the small helper `expectOneLineNaming`. The helper returns `void`, which lets it use `ASSERT_EQ` on the number of lines before it indexes `lines[0]`.

The capture has a quieter fault. The constructor of `StderrCapture` ignores the results of `file_.open()`, `dup` and `dup2`. Suppose the temporary file cannot be created, for instance because the temporary directory is not writable. Then `file_.handle()` gives -1, `dup2` fails, and descriptor 2 still points at the original stderr. `saved_` is nevertheless a valid descriptor, so the object looks as if it were working.

On a host with sound, that failure produces a false pass: `finish()` has nothing to read, `lines` is empty, and an empty list is exactly what that branch wants. On a silent host the test fails with zero lines instead of one, which wrongly points at the probe rather than at the capture. Neither outcome tells the developer what went wrong.

I therefore make the constructor stop at the first step that fails and leave `saved_` at -1. If only `dup2` fails, the saved descriptor is closed first so that it does not leak. `active()` then simply reports whether `saved_` is valid, and both probe tests assert it right after construction. `finish()` already returns at once when `saved_` is negative, so the destructor needs no extra case. I prefer this to an assertion inside the constructor, because gtest's fatal assertions return from a function and cannot be used in a constructor.

The timing problem comes from the length of the song. A sleep guarantees a minimum and no maximum. The silent-clock test looks at the song once, storing `position`, and later expects `synth.playing()` to be true before its final `catchUp()`. If the first look comes 1050 ms after the song starts, the one-second song has already ended by then. `position` is 1000, which satisfies a lower bound of 300 and an upper bound of the elapsed time, but the later `EXPECT_TRUE(synth.playing())` fails although the clock behaves correctly.

The resting-driver test has the same weakness. After the failed reopening it sleeps 200 ms, catches up, calls `wake()` and expects `opens` to be 3. If that sleep lasts 1050 ms, `catchUp()` brings the song to its end. The output keeps its driver closed while the song does not play, so `wake()` has no reason to try again, and `opens` should stay at 2. The test then reports a fault in the output when the cause is only the scheduler.

Widening the numeric bounds would not help, because the bounds are not what fails. Skipping the test after a slow sleep would lose coverage exactly on the hosts that are busy. A longer song removes the coupling at no cost in running time, since neither of these tests has to reach the end of it. `TrackBytes` and `midiHeader` already give me what I need: one note held for 57600 ticks at 480 ticks per quarter is 120 quarters, and at the default tempo of 500 ms per quarter that is 60 seconds. With the same 1050 ms pause, the position is about 1050 and the song is still playing, so `wake()` tries the driver again and `opens` reaches 3. The note starts at time 0 and is held throughout, so the existing check that no voice is active still means something.

The end of the song still needs its own check, and it needs the short song. I move it to a separate test that plays `oneSecondSong()`, sleeps 1100 ms without looking, and expects `playing()` to be true until `catchUp()` is called. Afterwards the song must be stopped at exactly 1000. Here a long sleep is harmless: after 1100 ms or after 5 seconds, nobody has asked in between, and the single look finds the song past its end. The sleep begins after `wake()`, so a delay before it cannot eat into the 100 ms margin.

Splitting the test this way would lose one thing the combined version covered implicitly, namely that time accumulates over two successive looks. In the long-song test I keep that by sleeping another 200 ms, catching up again and requiring the new position to be at least `position + 200` and at most the time since play began. If `position` is 305, for example, the second look must give 505 or more. An output that forgot the time from before the first look, or counted that time twice, would fall outside those bounds on an ordinary run.

I also state the premise of the long song in both timing tests, by expecting `synth.playing()` after the late look. If a pause ever did outlast a minute, the message would say that the song was no longer playing, instead of leaving someone to work it out from a count of opened drivers. The two probe tests also get the `ready()` assertion, so that a synthesizer that cannot be created is reported as such and not as a wrong probe message.

What these tests should pin down is then the same on any host: a failed probe says one line naming its drivers, a probe that finds a driver stays quiet, silent time accumulates and ends only when asked, and a resting driver is retried while the song plays. The separate end-of-song test takes somewhat over a second, but the cost is only about half a second of extra running time, because the long-song test no longer sleeps until 1100 ms after play began. `std::max` also goes away with the old computed sleep, so the file no longer uses it without including `<algorithm>`.

@@ -17,14 +17,22 @@
 namespace {
 
 // Everything written to file descriptor 2 between construction and finish().
+// Check active() first: when the descriptor could not be redirected, an empty
+// text does not mean that nothing was written.
 class StderrCapture {
 public:
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
-    }
+        if (saved_ < 0) return;
+        if (dup2(file_.handle(), STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    // Whether descriptor 2 is being captured right now.
+    bool active() const { return saved_ >= 0; }
     ~StderrCapture() { finish(); }
     QString finish() {
         if (saved_ < 0) return text_;
@@ -43,6 +51,22 @@
     QString text_;
 };
 
+// One piano note held for a minute (120 quarters of 480 ticks at the default
+// 120 bpm): a busy machine may oversleep the short pauses of a test by
+// seconds and the song still plays.
+QByteArray oneMinuteSong() {
+    TrackBytes track;
+    track.at(0, {0xC0, 0}).at(0, {0x90, 60, 100}).at(57600, {0x80, 60, 0}).end(0);
+    return midiHeader(0, 1, 480) + track.chunk();
+}
+
+// What a failed probe says: one line that names every driver tried.
+void expectOneLineNaming(const QString& said, const QStringList& drivers) {
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << said.toStdString();
+    for (const QString& driver : drivers) EXPECT_TRUE(lines[0].contains(driver)) << driver.toStdString();
+}
+
 }  // namespace
 
 // Without a sound card the song's time still runs, but only when a command
@@ -51,7 +75,7 @@
     const QStringList soundFonts = soundFontCandidates();
     MediaSynth synth(soundFonts);
     ASSERT_TRUE(synth.ready());
-    synth.load(*parseMidiFile(oneSecondSong()));
+    synth.load(*parseMidiFile(oneMinuteSong()));
     auto output = openSilentOutput(synth);
     EXPECT_EQ(output->name(), QStringLiteral("silent"));
 
@@ -71,7 +95,26 @@
         EXPECT_EQ(fluid_synth_get_active_voice_count(synth.synth()), 0) << "the first note was never sent";
     }
 
-    QThread::msleep(static_cast<unsigned long>(std::max<int64_t>(0, 1100 - sincePlay.elapsed())));
+    QThread::msleep(200);
+    output->catchUp();
+    const int64_t later = synth.positionMilliseconds();
+    EXPECT_GE(later, position + 200) << "the time adds up from look to look";
+    EXPECT_LE(later, sincePlay.elapsed());
+    EXPECT_TRUE(synth.playing()) << "the song is far from its end";
+}
+
+// The song's end, too, comes only when a command looks at the time. Nothing
+// looks before the song is over, so sleeping too long does no harm here.
+TEST(MediaOutput, SilentOutputEndsTheSongWhenAsked) {
+    MediaSynth synth(soundFontCandidates());
+    ASSERT_TRUE(synth.ready());
+    synth.load(*parseMidiFile(oneSecondSong()));
+    auto output = openSilentOutput(synth);
+
+    output->catchUp();
+    synth.play();
+    output->wake();
+    QThread::msleep(1100);
     EXPECT_TRUE(synth.playing()) << "the end is noticed when asked";
     output->catchUp();
     EXPECT_FALSE(synth.playing());
@@ -79,12 +122,29 @@
 }
 
 // Probing for a sound card says nothing but, when none opens, one line that
-// names every driver tried (FluidSynth and ALSA would say about 20).
+// names every driver tried (FluidSynth and ALSA would say about 20). Drivers
+// that do not exist fail on a machine with sound as well.
 TEST(MediaOutput, AFailedProbeSaysOneLineNamingTheDriversTried) {
     MediaSynth synth({});
+    ASSERT_TRUE(synth.ready());
+    const QStringList drivers{QStringLiteral("nosuchdriver"), QStringLiteral("neitherthisone")};
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
+    auto output = openMediaOutput(synth, drivers);
+    const QString said = capture.finish();
+    EXPECT_EQ(output->name(), QStringLiteral("silent"));
+    expectOneLineNaming(said, drivers);
+}
+
+// The same with the drivers a desktop may have, whose libraries could speak up
+// themselves: silence when one opens, the one line when none does.
+TEST(MediaOutput, AProbeOfRealDriversSaysNothingUnlessNoneOpens) {
+    MediaSynth synth({});
+    ASSERT_TRUE(synth.ready());
     const QStringList drivers{QStringLiteral("nosuchdriver"), QStringLiteral("pulseaudio"), QStringLiteral("alsa"),
                               QStringLiteral("jack"), QStringLiteral("sdl2")};
     StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     auto output = openMediaOutput(synth, drivers);
     const QString said = capture.finish();
     const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,8 +152,7 @@
         EXPECT_TRUE(lines.isEmpty()) << said.toStdString();  // a machine with sound
         return;
     }
-    ASSERT_EQ(lines.size(), 1) << said.toStdString();
-    for (const QString& driver : drivers) EXPECT_TRUE(lines[0].contains(driver)) << driver.toStdString();
+    expectOneLineNaming(said, drivers);
 }
 
 // A sound card's driver is closed while the song does not play (music off,
@@ -102,7 +161,7 @@
 TEST(MediaOutput, ACallbackDriverRestsWhileNothingPlays) {
     MediaSynth synth({});
     ASSERT_TRUE(synth.ready());
-    synth.load(*parseMidiFile(oneSecondSong()));
+    synth.load(*parseMidiFile(oneMinuteSong()));
     int device = 0;  // stands for an open driver; never used as one
     auto* const driver = reinterpret_cast<fluid_audio_driver_t*>(&device);
     int opens = 0;
@@ -140,6 +199,7 @@
     QThread::msleep(200);
     output->catchUp();
     EXPECT_GE(synth.positionMilliseconds(), 200) << "no driver: the song's time runs silently";
+    EXPECT_TRUE(synth.playing()) << "only a song that still plays wants its driver back";
     output->wake();
     EXPECT_EQ(opens, 3) << "each command tries again";
 
